In the loss register, booking a loss needs the mouse or extra Tab steps, because Enter does nothing useful in the race list or the amount field. Let Enter lead from the chosen race to the amount and then book it, so several losses can be entered quickly.

The amount field is tied to the form by binder.edit(amount, form.SaNumEditExC3), with no action of its own, and TanLossBtnClick is reached through the record button. A QLineEdit reports Enter through returnPressed, but nothing here connects that signal. The race list is in the same position: activating a race selects it at most, and the user still has to move to the amount field. For a register filled in race by race, this is an awkward interruption on each entry.

I connect the two signals Qt already provides. QListWidget::itemActivated gives focus to the amount field and selects its content, and returnPressed calls record->click(). I prefer click() to a second binder.run around form.TanLossBtnClick, because click() does nothing while the button is disabled and goes through the handler that binder.command has installed. Booking therefore keeps one path, including any refusal or question that the form raises. itemActivated also fires on a double click on most desktops, so the mouse gains the same step, and the comment has to say so.

Suppose a race is chosen and the user types 1500 and presses Enter. Today the text stays in the field and nothing is booked; with the connection, TanLossBtnClick runs once, exactly as if the button had been clicked. If the user then types 800, it replaces whatever the field still holds, because the text is selected after the click. The binder refreshes the views before click() returns, so the selection applies to the refreshed text. I leave focus in the amount field after booking: TanLossBtnClick can refuse or be declined, and click() does not report that, so the figure should stay ready for correction.

An empty amount needs no special case, since the form judges it as it does for a button click. A test should send Enter to SaNumEditExC3 and check that the loss is booked once, repeat it with TanLossBtn disabled and expect no booking, and activate an item of DatList to see the focus arrive in the amount field. The description at the top of the source should mention the new key behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Builds the loss register as a stay-on-top window whose controls the shared binder ties to
  * TLossRegForm. The layout holds the race list, the amount entry with its record button, the grid
- * of entries with a delete/clear popup, and the running total. Closing and state changes are
- * passed to the shared tool-window helpers, which keep the form in step.
+ * of entries with a delete/clear popup, and the running total. Enter leads from the race list to
+ * the amount and from there presses the record button. Closing and state changes are passed to the
+ * shared tool-window helpers, which keep the form in step.
  */
 #include "gui/loss_reg_window.h"
 
@@ -41,9 +42,20 @@
   amount->setAlignment(Qt::AlignRight);
   amount->setFixedWidth(amount->fontMetrics().horizontalAdvance('0') * 9 + 12);
   binder.edit(amount, form.SaNumEditExC3);
+  // Enter on a race (on most desktops a double click too) goes on to its amount.
+  connect(races, &QListWidget::itemActivated, amount, [amount] {
+    amount->setFocus(Qt::OtherFocusReason);
+    amount->selectAll();
+  });
   auto* record = new QPushButton(this);
   record->setObjectName("TanLossBtn");
   binder.command(record, form.TanLossBtn, [&form] { form.TanLossBtnClick(); });
+  // Enter in the amount presses the button, so a disabled button books nothing this way either.
+  // What the field then holds is selected, and the next amount typed replaces it.
+  connect(amount, &QLineEdit::returnPressed, record, [amount, record] {
+    record->click();
+    amount->selectAll();
+  });
 
   auto* entry = new QVBoxLayout;
   auto* amount_row = new QHBoxLayout;
